A database backup starts copying without looking at how much room the backup volume has. When the database is larger than the free space, the copy can only fail, after the volume has been filled, and newly made backup folders stay behind empty. That is slow on an external device and can starve other programs of space, including our own database if it is on the same volume. A backup whose copy is known not to fit should fail before anything is created, with the same empty result as other failures. Where the size or free space cannot be determined, the backup should proceed as today.

The backup in `backupDatabase` currently makes the folder with `mkpath`, clears leftovers of stopped backups, picks the target name and calls `db.backupTo(part)`. At no point does it compare the size of the database with the space on the volume. A shortage therefore only surfaces as a `DbError` out of `backupTo`, which the catch block turns into `std::nullopt` after calling `removeWithJournals(part)`.

The end result is right, but the way there is poor. The engine probably writes pages until the volume refuses more, so for a while the volume is completely full. If the open database is on the same volume, its own write-ahead log has no room to grow during that time. On a slow external device the user also waits for a copy that never had a chance. Any folder levels that `mkpath` made remain afterwards, because the catch block only removes files.

I need two numbers, and the first is the size of the copy. The size of the database file on disk is not reliable, because rows may still be in the write-ahead log. Adding the log's size would overshoot, since the log can hold several versions of one page, and a copy that does fit would then be refused. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the database as the connection sees it, and an online copy takes that number of pages. `scalar` is const, so it works on the `const db::Database&` that `backupDatabase` receives.

The second number is the free space, and `QStorageInfo` from the same Qt core library supplies it. I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may actually write. Some file systems report no meaningful figures: a tmpfs mounted without a size limit, for example, reports a total of zero. An invalid volume or a total of zero or less therefore counts as unknown, and the backup goes ahead. The same applies if the size query throws a `DbError`. Only a measured shortage should refuse a backup, and `backupTo` still judges the doubtful cases.

The order of the steps matters. Leftover `.part` files have to go before the measurement, because they may occupy the very space that the new copy needs. The measurement has to come before `mkpath`, so that a refused backup makes no folders. That moves `removeLeftoverParts` ahead of the creation of the folder. This is harmless, because listing a folder that does not exist gives no names and the loop has nothing to do.

Measuring before the folder exists has one consequence: `QStorageInfo` needs a path that exists. I therefore walk up from the requested folder to the nearest existing directory, which is on the volume where `mkpath` would create the missing levels. The path is made absolute and cleaned first, so a trailing slash or a relative folder does not confuse the walk. The loop also stops when a path is its own parent, so it ends even if the root cannot be read as a directory.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and the folder `/mnt/usb/office/daily/` where only `/mnt/usb` exists and 120000000 bytes are available. Today both missing levels are created, `backupTo` starts and presumably fails when the volume is full, and the result is `std::nullopt` with two empty folders left over. With the check, `/mnt/usb` is the directory that gets measured, 204800000 is greater than 120000000, and the function returns `std::nullopt` with neither level created.

With 204800000 bytes available, the comparison is `<=`, so the copy is allowed and runs as it does now. I do not want a safety margin here, because it would refuse backups that succeed today. The measurement is also only a snapshot: another program may write to the volume between the check and the copy. The existing catch around `backupTo` therefore stays as it is and continues to clean up, and a short comment there says why it is still needed.

I considered reporting the shortage to the user with its own message. The backup window shows `backupFailedText()` whenever `backupDatabase` returns nothing, and the return type has no place for a reason. A separate text would mean changing the declared interface and the window, which goes beyond this need. The present text speaks of the device's power and the path setting, so it does not describe a full volume, but that is already the case when `backupTo` fails for lack of room. I note in a comment that this text covers that case too.

The other early exits keep their results. An empty folder is still refused first, before any path is inspected. A folder below a regular file, such as `/tmp/x/file/F/`, is measured at `/tmp/x`, because `file` is not a directory. If the copy fits there, `mkpath` then fails and the result is `std::nullopt`, as today.

A test should pin down that a backup into several missing folder levels still succeeds, since the measurement now runs before they exist. It should also place a leftover `.part` file in an existing folder and check that it is gone after a successful backup. The refusal itself needs a volume smaller than the database, for instance a small tmpfs mount. There the test should expect `std::nullopt` and no newly created folder. That case probably belongs with the reliability tests, as an ordinary unit test cannot count on being allowed to mount anything.

@@ -2,7 +2,8 @@
  * Proposes a backup folder and copies the open database into it in stages. The copy is written
  * under a passing name, checked, restricted to its owner and renamed last, so a file under the
  * final name has been through each stage. A failure at any stage ends in an empty result, and the
- * passing file is removed on the way out.
+ * passing file is removed on the way out. A copy that is known to be larger than the free space
+ * of the backup volume is not started, and no folder is made for it.
  */
 #include "setup/core/DatabaseBackup.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +34,55 @@
 }
 
 // A copy that a stopped backup left under its passing name, and its
-// journals; nothing else in the folder is touched.
+// journals; nothing else in the folder is touched. A folder that does not
+// exist yet holds none.
 void removeLeftoverParts(const QString& folder) {
     const QDir dir(folder);
     const QStringList patterns{u"Zurizu*.MDB.part"_s, u"Zurizu*.MDB.part-journal"_s,
                                u"Zurizu*.MDB.part-wal"_s, u"Zurizu*.MDB.part-shm"_s};
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+}
+
+// The folder itself, or the nearest folder above it that exists: the missing
+// levels would be made on the same volume.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What this user may still write on the folder's volume; nothing when the
+// volume does not tell.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo volume(nearestExistingFolder(folder));
+    // Some file systems without a fixed size report a total of zero.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// False only when the copy is known to be larger than the free space; in
+// doubt the copy itself has to show whether it fits.
+bool copyFits(const db::Database& db, const QString& folder) {
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available)
+        return true;
+    try {
+        // The pages the connection sees, those still in the write-ahead log included; the size
+        // of the file would leave them out.
+        const qint64 pageCount = db.scalar(u"PRAGMA page_count"_s).toLong();
+        const qint64 pageSize = db.scalar(u"PRAGMA page_size"_s).toLong();
+        return pageCount * pageSize <= *available;
+    } catch (const db::DbError&) {
+        return true;
+    }
 }
 
 bool passesIntegrityCheck(const QString& path) {
@@ -70,13 +115,19 @@
 
 std::optional<QString> backupDatabase(const db::Database& db, const QString& folder,
                                       const QDateTime& now) {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
         return std::nullopt;
-    // Must come before the copy starts, since the patterns would match the new passing file too.
+    // Must come before the copy starts, since the patterns would match the new passing file too,
+    // and before the free space is measured, since the leftovers take up some of it.
     removeLeftoverParts(folder);
+    // The free space is measured before the folder is made, so a refused backup leaves no new
+    // folder behind.
+    if (!copyFits(db, folder) || !QDir().mkpath(folder))
+        return std::nullopt;
     const QString target = stampedBackupPath(folder, takeoverStamp(now));
     const QString part = target + u".part"_s;
     try {
+        // The volume can still run full here, as other programs may write to it meanwhile.
         db.backupTo(part);
     } catch (const db::DbError&) {
         removeWithJournals(part);
@@ -106,6 +157,7 @@
 }
 
 QString backupFailedText() {
+    // Also the text for a volume without room for the copy: backupDatabase gives no reason.
     return u"バックアップ機器の電源が入っていないか,\nパスの設定が異なります。"_s;
 }
 
